The student panel can hold one student while showing another. When a student has been found and the user then types in the code box without pressing Enter, PersonID and the name still belong to the earlier student, so a report can print the wrong person. Reopening the panel resets PersonID but leaves the old name showing. The find dialog's choice can also be shown with the texts of a different row.

PersonID, name and code should always describe the same student. A successful search should show the code as stored, and a failed database read after the dialog should keep the previous student.

The reports read PersonID from this panel directly, and the user judges the choice by the name and the code on screen. These three values therefore have to describe one student at every moment. At present they are assigned separately in FormShow, EditPersonKeyPress and FindPerson, and each place handles a slightly different subset. The mismatches come from that scattering, so I want one place that sets a student and one that removes it.

The most harmful case is typing. The constructor installs the event filter on EditPerson and connects the radio buttons and the find button, but no connection reacts to a change of the text. EditPersonKeyPress returns at once for any key other than character 13. After a successful search the user can therefore change the code freely while PersonID and LabelPersonName keep describing the previous student.

Take a student with PersonID 57 and code 1234. The user types 1234 and presses Enter, which sets PersonID to 57 and shows the name. The user then changes the code to 1235 and prints without pressing Enter. Under the present lines PersonID is still 57, so the report covers the student with code 1234 although the box says 1235. Under the new lines the first changed character sets PersonID to -1 and empties the name, and Enter then looks 1235 up.

For this I connect to the textEdited signal of QLineEdit rather than to textChanged. textEdited is raised only by the user's own changes, while textChanged also follows every setText that changes the text. The panel itself calls setText when it fills the code of a found student, and textChanged would then remove the student that has just been set. Guarding against that would need signal blocking or a flag, and textEdited makes both unnecessary.

I considered dropping the student inside EditPersonKeyPress for every key that is not Enter. That would be wrong in both directions: an arrow key would remove a valid student, while a paste from the context menu would not be noticed at all. The function is also documented to do nothing for other keys, and a test calls it with the character 1. It keeps that contract, because the new reaction hangs on the text and not on the key.

Another option is to run the search on every change, so that a complete code is found without Enter. That means a query for each character typed, and while a code is half typed it could briefly select a student whose code happens to be that prefix. Enter is the established way to start the search, so I leave it as the trigger. Until it is pressed, the honest state is that no student is chosen.

FormShow has a smaller version of the same fault. It sets PersonID to -1 because an earlier choice no longer counts, but it does not touch LabelPersonName, so the panel can reappear with a name while no student is chosen. I clear the name together with the id there. The code stays in the box, just as it does after a failed typed search, and pressing Enter finds that student again.

The search by id has a subtler problem. RunFind opens a statement that accepts a row when either the id or the code matches, and then it stays on the first row. FindPerson passes an empty QString as the code. If that value is bound as an empty text, which I would have to check in the parameter code, students stored with an empty code match as well. Nothing in RunFind makes sure that the first row is the chosen student.

Suppose the dialog returns 57, and a student with PersonID 12 has an empty code and comes first in the result. The present FindPerson has already set PersonID to 57, and then it fills the name and the code from row 12. The new RunFind walks the rows until it reaches id 57 and returns true there, so all the texts come from that row. If only row 12 came back, the present code would count that as success, whereas the new loop ends without a match and DataNotFound is called.

I could split the statement into one query by id and one by code, and then no row would need to be skipped. However, QueryFind is a public member with both parameters, and other code may rely on its form. Choosing the right row after opening gives the same certainty and leaves the query alone. The result is probably one row in nearly every case, so the loop costs nothing noticeable. A search by code passes 0 as the id and keeps taking the first row, as it does now.

With RunFind standing on the right row, one helper can read PersonID, PersonName and PersonCode from it together. Both searches use this helper, which has one visible effect on the typed search: the box now receives the stored code instead of keeping the typed text. The two differ only when the database treats them as equal although they are written differently, for instance in letter case. Showing the stored spelling is then the more accurate answer.

The order of assignments in FindPerson matters too. It currently stores the chosen id before it calls RunFind, and Query::open can throw a DatabaseError. In that case PersonID would already be the new id while the name and the code still show the previous student. By assigning nothing until the row has been found, a failed read leaves the previous student complete. A cancelled dialog still returns before anything changes.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the panel by reference. This works because PersonID, QueryFind and the form's controls are public. RunFind keeps its signature and its boolean result. The failed branches still differ where they should: a failed typed search leaves the code for correction, while a failed search by id empties the box. Both reset the id and the name before DataNotFound is called, so the state is already consistent while the message is open.

A test should find a student, send a real key press to EditPerson, and expect PersonID to be -1 and the name to be empty. It should also check that a direct call of EditPersonKeyPress with an ordinary character still changes nothing. A second test should show the panel again after a search and expect an empty name. A third should store a student with an empty code ahead of the one the dialog returns, and expect the id, the name and the code of the returned student.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick either one student or a whole class room, and keeps the student's id, code
  * and name in step. Enter in the code box and the find dialog both end in the same query, run by
- * RunFind, whose current row then supplies the texts. The two radio buttons enable one group of
- * controls and disable the other. PersonID is the shared result, with -1 standing for no student.
+ * RunFind, whose current row then supplies all three through takeStudent. As soon as the user
+ * changes the code by hand, the student found before no longer counts and dropStudent removes the
+ * id and the name. The two radio buttons enable one group of controls and disable the other.
+ * PersonID is the shared result, with -1 standing for no student.
  */
 #include "reports/FParamsPersonClassRoom.h"
 
@@ -14,6 +16,41 @@
 #include "reports/ParamsLookups.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace
+{
+
+// The fields of the row on which a search by RunFind stands.
+int foundPersonId(const Query &found)
+{
+    return found.fieldByName(QStringLiteral("PersonID"))->value().toInt();
+}
+
+QString foundText(const Query &found, const QString &fieldName)
+{
+    return found.fieldByName(fieldName)->value().toString();
+}
+
+// Makes the found row the chosen student. The id and both texts are always set together, so that
+// the panel never shows one student while the reports read another.
+void takeStudent(TFrameParamsPersonClassRoom &panel)
+{
+    const Query &found = *panel.QueryFind;
+    panel.PersonID = foundPersonId(found);
+    panel.LabelPersonName->setText(foundText(found, QStringLiteral("PersonName")));
+    panel.EditPerson->setText(foundText(found, QStringLiteral("PersonCode")));
+}
+
+// Leaves no student chosen. The code box is not touched: what stands there may be a code that the
+// user is still typing or wants to correct.
+void dropStudent(TFrameParamsPersonClassRoom &panel)
+{
+    panel.PersonID = -1;
+    panel.LabelPersonName->clear();
+}
+
+} // namespace
 
 TFrameParamsPersonClassRoom::TFrameParamsPersonClassRoom(QWidget *owner) : TFrameMasterParams(owner)
 {
@@ -47,6 +84,9 @@
     connect(BtnFind, &QPushButton::clicked, this, [this] { BtnFindClick(); });
     // The filter sees key presses before the edit does; without it Enter would not start a search.
     EditPerson->installEventFilter(this);
+    // A changed code no longer belongs to the student found before. textEdited follows the user's
+    // own changes only, so the setText of takeStudent does not drop the student it has just set.
+    connect(EditPerson, &QLineEdit::textEdited, this, [this] { dropStudent(*this); });
 }
 
 void TFrameParamsPersonClassRoom::ApplyLook()
@@ -63,8 +103,9 @@
 
 void TFrameParamsPersonClassRoom::FormShow()
 {
-    // A student picked in an earlier showing no longer counts.
-    PersonID = -1;
+    // A student picked in an earlier showing no longer counts, so the name goes together with the
+    // id. The code stays in its box, where Enter finds the student again.
+    dropStudent(*this);
     ParamsLookups::chooseFirst(QueryBClass, EditClass);
     ParamsLookups::chooseFirst(QueryBRoom, EditRoom);
     EditYear->setValue(DM ? DM->AcademicYear : 0);
@@ -102,8 +143,9 @@
 }
 
 // Closes the query first so that the reopened one uses the new values, and sets both parameters so
-// that nothing remains from the previous search. On true the query stays open on its first row,
-// from which the callers read the fields.
+// that nothing remains from the previous search. On true the query stays open on the row that was
+// searched for, from which takeStudent reads the fields: the first row for a search by code, which
+// passes 0 as the id, and the row with exactly the given id for a search by id.
 bool TFrameParamsPersonClassRoom::RunFind(int personId, const QString &personCode)
 {
     QueryFind->close();
@@ -111,7 +153,16 @@
     QueryFind->paramByName(QStringLiteral("PersonCode")).setAsString(personCode);
     QueryFind->open();
     QueryFind->first();
-    return !QueryFind->isEmpty();
+    if (personId == 0)
+        return !QueryFind->isEmpty();
+    // The statement accepts a match of either parameter, so a search by id may also bring students
+    // whose code is as empty as the one passed with the id. They can stand before the right row.
+    while (!QueryFind->eof()) {
+        if (foundPersonId(*QueryFind) == personId)
+            return true;
+        QueryFind->next();
+    }
+    return false;
 }
 
 void TFrameParamsPersonClassRoom::EditPersonKeyPress(QChar key)
@@ -122,13 +173,13 @@
     if (!RunFind(0, EditPerson->text())) {
         // Name and id are reset before the message appears, while the typed code stays so the user
         // can correct it.
-        LabelPersonName->clear();
-        PersonID = -1;
+        dropStudent(*this);
         Prompts().DataNotFound();
         return;
     }
-    PersonID = QueryFind->fieldByName(QStringLiteral("PersonID"))->value().toInt();
-    LabelPersonName->setText(QueryFind->fieldByName(QStringLiteral("PersonName"))->value().toString());
+    // The box then shows the code as it is stored, even where the database took a differently
+    // written one for equal.
+    takeStudent(*this);
 }
 
 void TFrameParamsPersonClassRoom::FindPerson()
@@ -137,19 +188,17 @@
     // A cancelled dialog leaves the previous student chosen, texts and id alike.
     if (chosen == -1)
         return;
-    PersonID = chosen;
     // The dialog returns just an id, so the row is read again to get the code and name to show.
-    if (!RunFind(PersonID, QString())) {
-        LabelPersonName->clear();
+    // PersonID changes only after that: a read that throws leaves the previous student complete.
+    if (!RunFind(chosen, QString())) {
+        dropStudent(*this);
         // Unlike a failed typed search, this also empties the code box, whose text belonged to an
         // earlier choice.
         EditPerson->clear();
-        PersonID = -1;
         Prompts().DataNotFound();
         return;
     }
-    LabelPersonName->setText(QueryFind->fieldByName(QStringLiteral("PersonName"))->value().toString());
-    EditPerson->setText(QueryFind->fieldByName(QStringLiteral("PersonCode"))->value().toString());
+    takeStudent(*this);
 }
 
 bool TFrameParamsPersonClassRoom::eventFilter(QObject *watched, QEvent *event)
